While `finish()` waits for the user to approve a sign-in, a single dropped connection or a 502, 503 or 504 from a gateway ends the whole attempt. The user then has to fetch a new code and approve again, although the old code is usually still good. Polling should ride out a short outage, asking less often while the service is away and returning to its normal interval once it answers. A lasting outage must still end the sign-in with the error it gives today, and real refusals must still end it at once.

The polling loop in `finish()` treats every failure as final. The call to `http_with_timeout` sits inside `QL_TRY`, so a transport error returns from `finish()` immediately. A reply outside the 2xx range goes through `error_code`, and only `slow_down` and `authorization_pending` keep the loop going. A 503 from a gateway normally carries neither code, so it ends the sign-in as well, as a permission error.

That is a poor fit for a loop that can run for up to 1800 seconds. The user is in a browser, reading a code and approving it, while this side sends a request every few seconds. Over that many requests, one lost connection is quite likely, for example when a laptop changes networks. The device code survives such a moment, because nothing about the approval depends on one particular poll arriving. Today the attempt is lost anyway.

The device flow specification, RFC 8628, covers this case. It expects a client to poll less often after a connection timeout and suggests doubling the interval. So I want two things: a missed poll must not be fatal by itself, and it must lengthen the next pause. Retrying at once inside the same pass would be simpler, but it would add traffic exactly when the service is struggling, and it would get past only the very shortest interruptions.

The first question is what counts as a missed poll. For transport errors I use the error's kind: only `ErrorKind::Unavailable` is tolerated. `http_with_timeout` also refuses addresses that are neither HTTPS nor loopback http, and waiting cannot cure that. That refusal probably has a different kind, which would end the loop at once as it does now. Even if it shares the kind, the limit on misses still brings the same error back, only later.

For replies I accept 502, 503 and 504 as signs that the service is away. I leave 500 out, because there the service itself took the request and failed on it, and I have no reason to expect a different answer next time. The two OAuth codes are still looked at first, so an `authorization_pending` beside a 503 keeps its present meaning. Other statuses, such as a 400 with `access_denied`, still end the sign-in on the first reply with the same `error_message` text.

Tolerance needs a bound. The deadline alone is not enough: with a lifetime of 1800 seconds, a user whose network is down would watch a silent program for half an hour. I therefore count misses in a row and stop at the fifth. Any answer that keeps the loop going resets the count, so scattered failures over a long wait do not add up to a failed sign-in.

The pause needs two values instead of the single `wait`. One is the usual interval, which starts from the service's figure clamped to 1 to 30 seconds and grows by one second on `slow_down`, exactly as now. The other is the pause actually used next. A miss doubles only the second value, and an answer sets it back to the usual one. If I doubled `wait` itself, one hiccup early on would slow every later poll, and the user would sit longer after approving.

These values, the count and the last error change together, so I put them in a small class, `PollPace`, local to this file. The loop then only says what happened: `answered()`, `slow_down()` or `missed()`. I considered four loose variables in `finish()`, but the reset would have to be repeated in two branches, and forgetting one of the variables there would be an easy mistake.

The doubling stops at 30 seconds, which is already the longest interval accepted from the service. There is one trap. If the service asks for 30 and then sends `slow_down`, the usual interval is 31, and a plain minimum with 30 would shorten the pause after a miss. So the new pause is the larger of the current pause and the capped double, and 31 stays 31.

Take an interval of 5 and a lifetime of 600, with the third poll failing on a dropped connection, and ignore the time the requests themselves take. Polls go out at about 5, 10 and 15 seconds. Today `finish()` returns the transport error at about 15. With the new loop the next pause is 10, so a poll goes out at about 25. If that one brings `authorization_pending`, the pause is 5 again and the following poll goes out at about 30.

Now let every poll fail with the same interval. Today the first one, at about 5 seconds, ends the sign-in. Under the new rule the misses fall at about 5, 15, 35, 65 and 95 seconds, and the fifth returns its own error unchanged. A caller therefore sees the same kind and text as before, only later. For a gateway status that error is still the permission error built from `error_message`, because I see no need to change what callers already handle.

The deadline can also pass in the middle of an outage. With a lifetime of 30 and an interval of 20, a first miss at about 20 is followed by a 30-second pause and a second poll at about 50. If that fails too, the next deadline test ends the loop. Saying that the sign-in was not approved in time would mislead there, since nobody could ask the service. So if the newest poll was missed, I return its error, and the existing message remains for the case where the service did answer. The final poll can already fall past the deadline today, and a longer pause can delay it further, but a pause after a miss exceeds 30 seconds only if `slow_down` has already pushed it there.

Two limits are deliberate. If the connection breaks while the approval itself is being delivered, the service may consider the code used and refuse the next poll; the loop then ends with that refusal, which is no worse than today. I also leave the `whoami()` call after approval alone. Repeating it would require telling a refused token from an absent service, and how it words those two failures still has to be checked before anyone builds on it.

`PollClock` lets tests pass their own clock and record each sleep, so the behaviour can be pinned down without real waiting. I would check that one 503 between two pending replies gives sleeps of 5, 5, 10 and 5 seconds when the poll after those is approved. I would also check that five misses in a row return the last error, that an answer after four misses restarts the count, and that `access_denied` ends the loop after one poll. A case with an interval of 30, a `slow_down` and then a miss should show that the pause stays at 31.

@@ -3,13 +3,17 @@
  * approve at a web address, and finish() polls the service until that approval arrives. The device
  * code, interval and lifetime that start() returns are what finish() takes as arguments. Once
  * approved, the token is tried with whoami() before anything is stored, so a token the service
- * refuses leaves the account store untouched. finish() blocks its thread between polls.
+ * refuses leaves the account store untouched. finish() blocks its thread between polls. Polls that
+ * the service misses during a short outage do not end the sign-in; PollPace spaces them out and
+ * limits how many may follow one another.
  */
 #include "hosted/account/device_sign_in.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "crypto/secure.hpp"
@@ -20,9 +24,17 @@
 
 namespace quenlatch_daemon::account {
 
+using quenlatch_protocol::ErrorKind;
 using quenlatch_protocol::fail;
 
 namespace {
+
+// Bounds of the pause between polls, in seconds. They hold for the interval the service asks for,
+// and the doubling after a missed poll stops at the longest.
+constexpr std::uint64_t kShortestPause = 1;
+constexpr std::uint64_t kLongestPause = 30;
+// The missed poll with this number, counted without an answer in between, ends the sign-in.
+constexpr int kMissedPollLimit = 5;
 
 // A non-negative JSON integer member, or the default.
 std::uint64_t seconds_member(const nlohmann::json& body, std::string_view key, std::uint64_t otherwise) {
@@ -34,6 +46,10 @@
     if (found->is_number_unsigned()) return found->get<std::uint64_t>();
     return found->get<std::int64_t>() >= 0 ? static_cast<std::uint64_t>(found->get<std::int64_t>()) : otherwise;
 }
+
+// Whether a gateway answered in place of the service. A 500 is not among these: there the service
+// itself took the request and failed.
+bool service_away(std::uint16_t status) { return status == 502 || status == 503 || status == 504; }
 
 // "YYYY-MM-DDTHH:MM:SSZ", `seconds` from now.
 Result<std::string> expiry_after(std::uint64_t seconds) {
@@ -51,6 +67,46 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text);
 }
+
+// The pace of the polling loop. The usual pause is the service's interval and grows only when the
+// service asks for it. A missed poll doubles just the pause that follows, and the next answer
+// brings the usual one back.
+class PollPace {
+public:
+    explicit PollPace(std::uint64_t interval)
+        : usual_(std::clamp(interval, kShortestPause, kLongestPause)), pause_(usual_) {}
+
+    std::chrono::seconds pause() const { return pause_; }
+    // The error of the newest poll when it was missed; none after an answer.
+    const std::optional<ProtocolError>& last_miss() const { return last_miss_; }
+
+    void answered() {
+        pause_ = usual_;
+        missed_ = 0;
+        last_miss_.reset();
+    }
+
+    // An answer too, one that asks for fewer polls.
+    void slow_down() {
+        usual_ += std::chrono::seconds(1);
+        answered();
+    }
+
+    // Records a missed poll; false when the loop should give up.
+    bool missed(ProtocolError error) {
+        last_miss_ = std::move(error);
+        // slow_down() can take the pause above the longest one, and a miss must not shorten it.
+        const std::chrono::seconds longest(kLongestPause);
+        pause_ = std::max(pause_, std::min(pause_ * 2, longest));
+        return ++missed_ < kMissedPollLimit;
+    }
+
+private:
+    std::chrono::seconds usual_;
+    std::chrono::seconds pause_;
+    int missed_ = 0;
+    std::optional<ProtocolError> last_miss_;
+};
 
 }  // namespace
 
@@ -97,7 +153,7 @@
     // becomes 1800. An interval of 0 becomes 1 second, which keeps the loop from polling without
     // pause.
     const auto deadline = clock.now() + std::chrono::seconds(std::clamp<std::uint64_t>(expires_in, 30, 1800));
-    auto wait = std::chrono::seconds(std::clamp<std::uint64_t>(interval, 1, 30));
+    PollPace pace(interval);
     const nlohmann::json poll{{"client_id", kClientId},
                               {"device_code", device_code},
                               {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
@@ -106,26 +162,37 @@
         // Tested before each wait and not after it, so the last poll can fall past the deadline:
         // with 30 seconds and an interval of 20, polls go out at about 20 and 40, and the next
         // test ends the sign-in.
-        if (clock.now() >= deadline)
+        if (clock.now() >= deadline) {
+            // When time runs out during an outage, the outage is the reason to report.
+            if (pace.last_miss()) return fail(*pace.last_miss());
             return fail(ProtocolError::permission("sign-in was not approved in time; start again"));
+        }
         if (clock.sleep) {
-            clock.sleep(wait);
+            clock.sleep(pace.pause());
         } else {
-            std::this_thread::sleep_for(wait);
-        }
-        QL_TRY(AccountReply reply,
-               http_with_timeout("POST", base, "/v1/auth/device/token", std::nullopt, poll, kAccountTimeLimit));
-        if (reply.status >= 200 && reply.status < 300) {
-            approved = std::move(reply);
+            std::this_thread::sleep_for(pace.pause());
+        }
+        auto reply = http_with_timeout("POST", base, "/v1/auth/device/token", std::nullopt, poll, kAccountTimeLimit);
+        if (!reply) {
+            // Waiting helps only against an unavailable service; other kinds end the sign-in.
+            if (reply.error().kind() != ErrorKind::Unavailable || !pace.missed(reply.error()))
+                return fail(std::move(reply).error());
+            continue;
+        }
+        if (reply->status >= 200 && reply->status < 300) {
+            approved = std::move(*reply);
             break;
         }
-        // Just two codes keep the loop going, whatever the status beside them; any other error
-        // reply ends the sign-in.
-        const std::string code = error_code(reply.body);
+        // Two codes keep the loop going, whatever the status beside them. Without them, a gateway
+        // status counts as a missed poll, and any other error reply ends the sign-in.
+        const std::string code = error_code(reply->body);
         if (code == "slow_down") {
-            wait += std::chrono::seconds(1);
-        } else if (code != "authorization_pending") {
-            return fail(ProtocolError::permission(error_message(reply.status, reply.body)));
+            pace.slow_down();
+        } else if (code == "authorization_pending") {
+            pace.answered();
+        } else {
+            auto refusal = ProtocolError::permission(error_message(reply->status, reply->body));
+            if (!service_away(reply->status) || !pace.missed(refusal)) return fail(std::move(refusal));
         }
     }
     QL_TRY(std::string token_text, text(approved.body, "access_token"));
